The shield tests let nearly every fade run to its end. The one interruption they cover is Show called during a fade-out. Nothing checks Hide called during a fade-in, or a fade whose tween is killed from outside, although SceneShield promises that a killed fade still ends at its opacity or hidden. If that broke, the game could be left behind a half-dark cover. Please cover these cases for the plain shield, and the killed fades also for the loading shield driven through SceneManager. Existing checks must stay as strict as they are.

SceneShield makes two promises about a fade that does not run its full 0.5 seconds. Its header says that a fade killed from outside still ends as it would have, at its opacity or hidden. It also says that the next fade starts from where the stopped one stood. The tests here cover only part of the second promise, in ShowingAgainStopsTheFadeOut, which calls Show during a fade-out. The opposite order and the killed fades have no case at all.

These gaps matter because the shield covers the whole screen. A fade-in that stops half-way leaves the picture at a random darkness, and a fade-out that stops half-way leaves an active object over the game. TheSpinComesBackAfterEveryAnimationWasKilled already notes that KillAll is what the end of the Loading scene does, so a killed fade is an ordinary event in this program.

Two internal stops have to be kept apart. When Hide replaces a running Show, the old tween must go without finishing its job, or the image would jump to full opacity first. When something else kills the tween, the shield must finish the job itself. The header shows a private Restart and a restarting_ flag, which is probably how SceneShield tells the two apart. If that distinction were lost, either direction could break without the present cases noticing.

For the first situation I want a test that shows at 1, waits 0.25 seconds, records the opacity reached, calls Hide and advances one frame. The fixture's frame is 1/60 of a second, which is one thirtieth of the fade. The opacity should therefore have barely moved: not above the recorded value, and still above half of it. After a further 0.6 seconds the object must be inactive and the image clear.

Some values show what this catches. Suppose the fade were linear and had reached 0.5 when Hide is called. One frame later a correct shield stands at about 0.48, which lies between 0.25 and 0.5. A shield that snapped to its old target first would stand near 0.97 and fail the upper bound, and one that dropped straight to 0 would fail the lower bound. The present cases contain no such call order, so both faults would pass today.

I do not want to assert an exact opacity after that frame, because it would tie the test to the easing curve, which is a matter of taste and not part of the promise. Half the recorded value is a wide margin for a single frame. The upper bound allows equality, so it does not matter whether a new tween moves in its very first frame.

For a killed fade-in, the test shows at 0.8, waits 0.25 seconds, asserts that the opacity is still below 0.8, kills every tween and advances one frame. The image must then be at 0.8 and the object active. The assertion before the kill matters, since without it a fade that had already finished would satisfy the rest and prove nothing. If the shield ignored the kill, the opacity would stay at its partial value and the 0.8 check would fail.

For a killed fade-out, the only result I require is that the object is inactive, because hidden is the word the header uses. I leave the opacity it has at that moment unasserted. The test then shows the shield again at 0.8 and waits 0.6 seconds, because a shield that hides correctly but cannot be used afterwards would be just as bad. That second part also checks that nothing left over from the killed fade interferes with the next one.

I also leave open what happens to the onComplete callback when a fade-in is killed. The header says that the callback runs when the fade gets to its opacity, and that a killed fade ends at its opacity, but it does not say outright whether the callback runs in that case. A test should not settle this silently, so the killed cases pass no callback.

LoadingShield deserves its own case because it adds an icon and its own Show and Hide on top of the base class, so a killed fade goes through more code there. I drive it through SceneManager::ShowLoading with the animation enabled and an opacity of 0.7, and through HideLoading, since those are the calls the rest of the game uses. Killing every tween during the fade-in must leave the background at 0.7, and killing them during the fade-out must leave the object inactive. I make no claim about the icon's own opacity after a kill, because the header's promise concerns the shield's image.

Each kill is followed by one frame before the checks. The kill probably takes effect at once, but the promise is about where the fade ends and not about the exact call in which that happens. One frame is far too short for a fade that was 0.25 seconds in to finish by itself, so the tests still tell a working shield from one that merely keeps fading.

The two existing SceneShield tests each build the same object, with an Image and then a SceneShield beside it, and three more tests would repeat that again. I would rather put it in a fixture helper, as MakeLoadingShield already does for the other shield, and have both old tests use it. The order of creation stays the same: the image is attached first and the shield component second. In the old tests go and image still refer to the same objects, so their checks do not change. A second small helper reads the opacity through GetComponent and not through the shield's image field, since the plain tests never set that field and I prefer not to assume when it is filled.

No new include is needed, since Tweens.h is already there for KillAll and the shield types come with the navigation headers. The comment at the top of the file describes the timing on either side of a fade's end, and it should also say that fades are now cut short on purpose, because the 0.25-second wait gets a second use: it is the moment at which a fade is interrupted. Production code stays as it is. These cases pin down behaviour that the shield's header already states.

@@ -2,7 +2,9 @@
  * Checks the fades of SceneShield and the spinning icon of LoadingShield. Tests build a shield by
  * hand, start a fade with Show or Hide, advance a fixed time and read colour, active state and
  * rotation. The times sit on either side of a fade's end: after 0.25 seconds it is under way,
- * after 0.55 it is done. LoadingShield is also driven through SceneManager's static calls.
+ * after 0.55 it is done. Fades are also cut short while under way, by the opposite call or by
+ * killing every tween, and must still end where the shield promises. LoadingShield is also driven
+ * through SceneManager's static calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 namespace {
 class ShieldTest : public ShellTest {
 protected:
+    // A plain shield: it wakes as the component is added and works on the image beside it.
+    SceneShield* MakeShield() {
+        Engine::GameObject* go = Engine::GameObject::Create("Shield");
+        go->AddComponent<Engine::Image>();
+        return go->AddComponent<SceneShield>();
+    }
+    float Alpha(SceneShield* s) { return s->GetComponent<Engine::Image>()->color.a; }
     // The guard holds back Awake until the function returns, so the shield wakes with its image
     // and icon already set.
     LoadingShield* MakeLoadingShield() {
@@ -48,9 +57,9 @@
 }  // namespace
 
 TEST_F(ShieldTest, FadesInToTheOpacityAndOutToInactive) {
-    Engine::GameObject* go = Engine::GameObject::Create("Shield");
-    auto* image = go->AddComponent<Engine::Image>();
-    auto* shield = go->AddComponent<SceneShield>();
+    SceneShield* shield = MakeShield();
+    Engine::GameObject* go = shield->gameObject();
+    auto* image = go->GetComponent<Engine::Image>();
     EXPECT_EQ(image->color, (Engine::Color{0, 0, 0, 0})) << "black and clear when created";
     go->SetActive(false);
 
@@ -78,9 +87,9 @@
 }
 
 TEST_F(ShieldTest, ShowingAgainStopsTheFadeOut) {
-    Engine::GameObject* go = Engine::GameObject::Create("Shield");
-    auto* image = go->AddComponent<Engine::Image>();
-    auto* shield = go->AddComponent<SceneShield>();
+    SceneShield* shield = MakeShield();
+    Engine::GameObject* go = shield->gameObject();
+    auto* image = go->GetComponent<Engine::Image>();
     shield->Show(1.f);
     Seconds(0.6f);
     shield->Hide();
@@ -91,6 +100,55 @@
     Seconds(0.6f);
     EXPECT_TRUE(go->activeSelf()) << "the old fade's end does not hide it";
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
+}
+
+TEST_F(ShieldTest, HidingDuringTheFadeInFadesBackFromWhereItStood) {
+    SceneShield* shield = MakeShield();
+    shield->Show(1.f);
+    Seconds(0.25f);
+    const float reached = Alpha(shield);
+    ASSERT_GT(reached, 0.1f);
+
+    shield->Hide();
+    Frames(1);
+    // One frame is a small part of the fade, so a jump to either end would show here.
+    EXPECT_LE(Alpha(shield), reached);
+    EXPECT_GT(Alpha(shield), reached * 0.5f);
+    Seconds(0.6f);
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.f);
+}
+
+TEST_F(ShieldTest, AFadeInKilledFromOutsideEndsAtItsOpacity) {
+    SceneShield* shield = MakeShield();
+    shield->Show(0.8f);
+    Seconds(0.25f);
+    ASSERT_LT(Alpha(shield), 0.8f) << "still under way";
+
+    Engine::Tweens::KillAll();
+    // Too short for the fade to have ended by itself.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.8f);
+    EXPECT_TRUE(shield->gameObject()->activeSelf());
+}
+
+TEST_F(ShieldTest, AFadeOutKilledFromOutsideEndsHidden) {
+    SceneShield* shield = MakeShield();
+    shield->Show(1.f);
+    Seconds(0.6f);
+    shield->Hide();
+    Seconds(0.25f);
+    ASSERT_TRUE(shield->gameObject()->activeSelf()) << "still under way";
+
+    Engine::Tweens::KillAll();
+    Frames(1);
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+
+    // The kill leaves nothing behind that would disturb the next fade.
+    shield->Show(0.8f);
+    Seconds(0.6f);
+    EXPECT_TRUE(shield->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.8f);
 }
 
 TEST_F(ShieldTest, LoadingShieldSpinsItsIconOnlyWhileShown) {
@@ -128,6 +186,24 @@
     EXPECT_FALSE(shield->gameObject()->activeSelf());
 }
 
+TEST_F(ShieldTest, LoadingFadesKilledFromOutsideStillEnd) {
+    LoadingShield* shield = MakeLoadingShield();
+    SceneManager::Instance()->loadingShield = shield;
+    SceneManager::ShowLoading(true, 0.7f);
+    Seconds(0.25f);
+    ASSERT_LT(shield->image->color.a, 0.7f) << "still under way";
+    Engine::Tweens::KillAll();
+    Frames(1);
+    EXPECT_FLOAT_EQ(shield->image->color.a, 0.7f);
+
+    SceneManager::HideLoading();
+    Seconds(0.25f);
+    ASSERT_TRUE(shield->gameObject()->activeSelf()) << "still under way";
+    Engine::Tweens::KillAll();
+    Frames(1);
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+}
+
 TEST_F(ShieldTest, TheSpinComesBackAfterEveryAnimationWasKilled) {
     LoadingShield* shield = MakeLoadingShield();
     // The paused spin is lost here too, so Show cannot just resume it and has to get a working one
